The factor cases of the conversion window tests can pass without their own run doing its work. All cases share one folder and start from identical bytes, so a backup left by one case satisfies the backup check of the next. The amounts are read back for Alpha only, so a run that leaves Beta unconverted goes unnoticed there. Each case should accept only a backup made by its own run and should check the amounts of both cards. Converting the same file a second time, with an older backup already present, should be covered by a test as well.

The factor test runs several cases in one loop, and `writePortfolio()` prepares the file for each of them. It writes the same bytes to `pf` every time and stores them in `before`, but it leaves anything at `backup` where it is. After the run the test compares `contents(backup)` with `before`. From the second case on, that comparison proves nothing, because the file left by the first case already holds exactly those bytes.

Take a case with factor 0.5 that follows another successful case, and suppose its run makes no backup at all. Under the present lines `contents(backup)` returns the older file, which equals `before`, and the check passes. If the leftover is removed before the file is written, `contents(backup)` returns an empty array in that situation, and the comparison with `before` fails as it should.

The second gap is in the read-back. The progress texts name both Alpha and Beta, yet only `amounts(19)` is compared, which is Alpha. With factor 0.5 the expected values there are -625.25 and 40. Beta's single line of -30 should become -15, but a run that left it at -30 would still pass this test. The menu test does read Beta, but probably only with factor 2, so fractional and negative factors never get checked on the second card.

I want the removal in `writePortfolio()` rather than in the loop, because that function is the point where a test declares its starting state. Any other loop that calls it for each case then gets the same clean start. I follow the removal with a check that the backup is really gone, since a failed `QFile::remove` would quietly bring the old weakness back. An alternative is to give each case different bytes, so that a stale backup would no longer match. That would tie the expected amounts to the case and make the table harder to read, so I prefer the removal.

Removing the leftover has one side effect that I do not want to ignore. Today the later cases happen to run with a backup already in place, so they show by accident that an existing backup does not block a conversion. Once every case starts clean, that situation is no longer exercised. It deserves a test of its own, and that test can be stricter than the accident was, because the older backup can now differ from the file being converted.

That test converts the file twice with factor 2. After the first run the backup must hold the bytes first written, and the amounts must be -2501 and 160 for Alpha and -60 for Beta. The bytes of `pf` at that moment are kept in `once`, and I assert that they differ from `before`, since otherwise the two backups could not be told apart. After the second run the backup must equal `once`, and the amounts must be -5002, 320 and -120. I use 2 twice rather than 2 and 0.5, because 0.5 would lead back to the starting amounts and make the result less telling.

Both tests need the same verification, so I put it into one fixture helper, `expectConverted`. It takes the bytes the run started from and the total factor, compares the backup, opens the file again through `valdatei`, checks both cards and closes the file. The order matters for the second run: the helper sets `state.portfolio.filePath` to `pf`, so the next window starts on the right file, and it calls `state.file.close()` before `once` is read. The `ASSERT_TRUE` on the open portfolio now returns from the helper only, so the loop goes on to its next case, but the failure is still recorded, and `SCOPED_TRACE` should still name the case.

The expected values keep the form `float(x * factor)`, with the product computed in double, so Beta follows the same rounding rule that Alpha's check already relies on. All products in the two-run test are exact in float, so rounding cannot blur it. The one expectation that still has to be checked against the program is that a second run replaces an older backup with different contents. It probably does, because the window reports the original as backed up to that very path, and a stale file there would make the report false.

@@ -40,6 +40,10 @@
     // It also names the file as the open portfolio, which the window shows in txt1.
     void writePortfolio()
     {
+        // A backup left by an earlier case of the same test is removed first, so that a backup
+        // found after a run was made by that run.
+        QFile::remove(backup);
+        EXPECT_FALSE(QFileInfo::exists(backup));
         portfolio().writeTo(pf);
         before = contents(pf);
         state.portfolio.filePath = pf;
@@ -76,6 +80,22 @@
         for (int i = 1; i <= LineSlots && state.card.line[i].type != LineType::None; ++i)
             a.push_back(state.card.line[i].amount);
         return a;
+    }
+
+    // Checks what a finished run leaves on disk: the backup holds the bytes the run started from,
+    // and every amount of both cards is the one first written times factor.
+    void expectConverted(const QByteArray& original, double factor)
+    {
+        EXPECT_EQ(contents(backup), original);
+        state.portfolio.filePath = pf;
+        // The converted file is opened again, the way the program opens it, so the amounts come
+        // from disk and not from the window's memory.
+        valdatei(state, OpenMode::Open);
+        ASSERT_TRUE(state.portfolio.isOpen());
+        EXPECT_EQ(amounts(19), (std::vector<float> {float(-1250.5 * factor), float(80 * factor)}));
+        EXPECT_EQ(amounts(38), (std::vector<float> {float(-30 * factor)}));
+        // Closed so that the next run finds the file free.
+        state.file.close();
     }
 
     // The window writes its backup beside the file, with the last letter of the extension replaced
@@ -191,7 +211,6 @@
         EXPECT_EQ(field("txt2")->text(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(tool->isVisible()); // closed after success
         EXPECT_EQ(tool->result(), QDialog::Accepted);
-        EXPECT_EQ(contents(backup), before);
         ASSERT_EQ(dialogs.texts().size(), 2);
         EXPECT_EQ(dialogs.texts()[0], QStringLiteral("Original file was backed up to  <") + backup + QStringLiteral(">."));
         EXPECT_EQ(dialogs.texts()[1],
@@ -200,14 +219,7 @@
         // Percent, the layout prefix and the title, per segment.
         EXPECT_EQ(shownInBar, (QStringList {QStringLiteral("66%. Alpha"),
                                   QStringLiteral("100%. Beta")}));
-        state.portfolio.filePath = pf;
-        // The converted file is opened again, the way the program opens it, so the amounts come
-        // from disk and not from the window's memory.
-        valdatei(state, OpenMode::Open);
-        ASSERT_TRUE(state.portfolio.isOpen());
-        EXPECT_EQ(amounts(19), (std::vector<float> {float(-1250.5 * c.factor), float(80 * c.factor)}));
-        // Closed so that the next case can write the file anew.
-        state.file.close();
+        expectConverted(before, c.factor);
         delete tool.data();
     }
 }
@@ -298,6 +310,26 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("notes.tx~"))));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(QLatin1String("exists, but is no Nuvex portfolio file !")));
+}
+
+// A second conversion of the same file replaces the backup of the first, so the backup holds the
+// file as it was just before the latest run.
+TEST_F(ConversionWindow, SecondRunReplacesTheBackupOfTheFirst)
+{
+    writePortfolio();
+    open();
+    start(QStringLiteral("2"));
+    expectConverted(before, 2.0);
+    delete tool.data();
+
+    // The bytes that the second run starts from; they must differ from the first backup.
+    const QByteArray once = contents(pf);
+    ASSERT_NE(once, before);
+    open();
+    start(QStringLiteral("2"));
+    EXPECT_EQ(tool->result(), QDialog::Accepted);
+    // Factor 2 twice is factor 4 on the amounts first written.
+    expectConverted(once, 4.0);
 }
 
 // From the menu: the portfolio is closed during the run and reopened with the new amounts.
